Scene data can only send a button to a fixed screen through ShowMenuNamed, so a screen that can be opened from several places has no button that returns to where the player came from. Let ShowMenuNamed accept "PreviousMenu", which reopens the screen shown before the current one and can be repeated step by step. With no earlier screen it should go to MainMenu, or give the usual warning if MainMenu is already up or missing. It should never return to EmptyMenu or SlowTimeScreen, and opening EmptyMenu should forget the way back. Screens opened by other names, and the back key, must behave as today.

ShowMenuNamed takes the name it is given, looks for an object of that name below the manager and shows the Menu on it. The destination is therefore fixed when the scene is written. That is enough for opening a screen, but not for leaving one that has more than one entrance. FreeCoinsMenu, for example, can probably be reached both from MainMenu and from ShopMenu, and a back button on it has to name one of the two.

The cause is that the manager only remembers one screen. Both ShowMenu and ShowAsCurrent assign the new screen to CurrentMenu, and at that moment the reference to the screen being left is gone. To go back, I need to record that screen just before the assignment, in both functions.

I want scene data to ask for this without a new operation. An operation has to be a member of MenuManager, and a new member would need a declaration in the header, which this change leaves alone. ShowMenuNamed already takes a string, so a reserved value, "PreviousMenu", fits. Today that value only produces the warning, unless a scene has an object of that name. I keep that case working by trying the normal lookup first and treating the name as reserved only when no object is found.

One remembered screen would not be enough. Suppose the player goes from MainMenu to ShopMenu and then to FreeCoinsMenu. A single slot holds ShopMenu, and stepping back to ShopMenu would then store FreeCoinsMenu in the slot, so the next step would bounce forward again. I therefore keep a list of the screens that were left, with the latest last.

The list needs one rule to stay sensible: when the screen being opened is already in it, the list is cut back to just before that screen and nothing is added. This covers both ways of returning. A step back through "PreviousMenu" calls ShowMenu on the last entry, which cuts that entry off. A button that names ShopMenu directly from FreeCoinsMenu has the same effect. The rule also keeps repeated visits from adding the same screen again, so the list does not grow with the length of a session.

Take the route above with values. After the second opening the list is MainMenu, ShopMenu, and the current screen is FreeCoinsMenu. Under the present lines, ShowMenuNamed("PreviousMenu") finds no object, logs a warning that begins with MenuManager: no screen "PreviousMenu" below, and leaves FreeCoinsMenu up. Under the new lines it shows ShopMenu and the list becomes MainMenu. A second call shows MainMenu and the list is empty.

Two screens must not become destinations. EmptyMenu shows nothing, so returning to it would look like a broken button. SlowTimeScreen belongs to PopUpHandler, which has its own operation for showing it and a time scale that goes with it. Opening that screen through ShowMenu alone would probably bring it up at normal speed. Neither one is recorded when it is left, so a step back passes over it to whatever came before.

Opening EmptyMenu also clears the list. In a stage it means that play goes on, and a pause screen opened a minute later should not lead back to a screen from before that stretch of play. Leaving the old entries in place would make the result depend on something the player finished with long ago.

If the list is empty, I fall back to MainMenu, provided it is not already the current screen. Otherwise a screen opened straight after EmptyMenu would have a back button that does nothing. If MainMenu is up already, or the scene has none, the menu pointer stays null and the existing warning is given with its text unchanged. I prefer that to showing MainMenu again, because that would rerun its opening steps for no reason.

The list lives in the unnamed namespace of the source file, since a new data member would also change the header. The price is that it survives a scene change, just as the statics reset in ResetStatics do. I clear it in ResetStatics and again at the end of OnCreate. The position in OnCreate matters: OnCreate may itself call ShowMenu with EmptyMenu after showing the first screen, and that internal switch is not a step the player took. This arrangement assumes one manager per scene, which is probably how the scenes are built but is worth checking.

The entries are Ref<Menu>, the same type as CurrentMenu. An entry whose screen has been destroyed should then give null from get(), and the search for the previous screen walks backwards past such entries. Raw pointers would be simpler to write but could dangle if a screen is removed while the scene is running.

In ShowMenu the recording goes after the point where a null menu has been dealt with, so it always has a real destination. Showing the current screen again records nothing, because the screen being left and the screen being opened are the same. In ShowAsCurrent it goes after the check that returns when no Menu was found, so a missing entry leaves the list alone. Some callers have probably closed the old screen by then, but CurrentMenu still refers to it, and that reference is all the recording needs.

Nothing else about opening a screen changes. A step back is an ordinary ShowMenu call, so the click sound, the activation and the work for particular screens happen as they do for any other opening. The condition for the click keeps its meaning; only the literal "EmptyMenu" becomes a constant, because the name is now needed in more places. The back key does not consult the list, so whatever it does today it still does. I leave it that way on purpose, since players and tests may rely on it.

Tests should pin down the route from MainMenu through ShopMenu to FreeCoinsMenu with two steps back, and the same route with ShopMenu reopened by name before one step back, which must reach MainMenu. Further cases are a step back after SlowTimeScreen, one after EmptyMenu that lands on MainMenu, and one on MainMenu itself that gives the warning and changes nothing. A scene that really contains an object called PreviousMenu should still get that object's screen. Finally, a second scene created after the first should start with no way back into the old one.

@@ -4,6 +4,8 @@
  * one and sets popupType, which Update reads to decide what the back key does in MainScene.
  * Screens are found by name below this manager or by position in disabledObjects, so object names
  * and the order of that list are part of the logic.
+ * The screens left on the way to the current one are remembered, so that a button can go back to
+ * wherever the player came from: it calls ShowMenuNamed with "PreviousMenu" instead of a screen's name.
  */
 #include "game/menus/MenuManager.h"
 
@@ -34,6 +36,50 @@
 
 namespace {
 constexpr const char* kSlowTimeScreen = "SlowTimeScreen";
+constexpr const char* kEmptyScreen = "EmptyMenu";
+// What a button passes to ShowMenuNamed, in place of a screen's name, to go back one screen.
+constexpr const char* kPreviousScreen = "PreviousMenu";
+
+// The screens the player came through to reach the current one, the latest last. Opening a screen
+// takes it out again, so walking in circles does not make the list grow. It outlives a scene's
+// manager, which is why OnCreate empties it.
+std::vector<Ref<Menu>> screenTrail;
+
+// EmptyMenu shows nothing, and the slow-time screen needs PopUpHandler to slow the game down with
+// it, so a step back passes over both.
+bool CanReturnTo(const Menu& screen) {
+  const std::string& name = screen.Object()->name;
+  return name != kEmptyScreen && name != kSlowTimeScreen;
+}
+
+// Called with the screen being left (null when there is none) and the one about to become current.
+void RememberScreen(Menu* left, Menu* next) {
+  // Play goes on behind the empty screen: what was open before it is over and done with.
+  if (next->Object()->name == kEmptyScreen) {
+    screenTrail.clear();
+    return;
+  }
+  // A screen already on the trail is a return to it, whether by "PreviousMenu" or by its own name:
+  // the trail ends before it again, and the screen being left is not a step on the way.
+  for (size_t i = 0; i < screenTrail.size(); ++i) {
+    if (screenTrail[i].get() == next) {
+      screenTrail.resize(i);
+      return;
+    }
+  }
+  if (!left || left == next || !CanReturnTo(*left)) return;
+  Ref<Menu> step;
+  step = left;
+  screenTrail.push_back(step);
+}
+
+// The latest screen on the trail that still exists; null when there is none. The trail itself is
+// shortened by RememberScreen, once that screen is shown.
+Menu* PreviousScreen() {
+  for (size_t i = screenTrail.size(); i > 0; --i)
+    if (Menu* m = screenTrail[i - 1].get()) return m;
+  return nullptr;
+}
 
 // A missing object or text is skipped without a message, so a scene that lacks the label can run
 // the same code.
@@ -74,6 +120,7 @@
 // until this runs.
 void MenuManager::ResetStatics() {
   popupType = 1;
+  screenTrail.clear();
   defaultStarsNumber = 0;
   defaultHealthLvl = defaultArmorLvl = defaultMainGunLvl = defaultWingGunLvl = defaultSideGunLvl = 0;
   defaultMagnetLvl = defaultShieldLvl = defaultDoubleStarsLvl = 0;
@@ -95,6 +142,9 @@
     PopUpHandler::gameStarted = true;
     ShowMenu(EmptyMenu.get());
   }
+  // Last, because the switches above are not steps the player took; this also drops what the scene
+  // before has left.
+  screenTrail.clear();
 }
 
 bool MenuManager::InMainMenu() const {
@@ -168,7 +218,9 @@
   }
   const std::string& name = menu->Object()->name;
   // MainMenu is left out because its click depends on popupType, which is tested further down.
-  if (name != "MainMenu" && name != "EmptyMenu" && name != kSlowTimeScreen) ButtonClick();
+  if (name != "MainMenu" && name != kEmptyScreen && name != kSlowTimeScreen) ButtonClick();
+  // Before the assignment, while CurrentMenu still refers to the screen being left.
+  RememberScreen(CurrentMenu.get(), menu);
   CurrentMenu = menu;
   menu->Object()->SetActive(true);
   menu->SetIsOpen(true);
@@ -213,6 +265,7 @@
   SceneObject* screen = disabledIndex < int(disabledObjects.size()) ? disabledObjects[disabledIndex].get() : nullptr;
   Menu* menu = screen ? screen->GetComponent<Menu>() : nullptr;
   if (!menu) return;
+  RememberScreen(CurrentMenu.get(), menu);
   CurrentMenu = menu;
   screen->SetActive(true);
   menu->SetIsOpen(true);
@@ -247,11 +300,20 @@
   if (Menu* m = screen->GetComponent<Menu>()) ShowMenu(m);
 }
 
+// "PreviousMenu" goes back one screen, unless the scene has an object of that very name, which then
+// comes first. Without an earlier screen it leads to MainMenu.
 void MenuManager::ShowMenuNamed(std::string screenName) {
   SceneObject* screen = Object()->FindBelow(screenName);
-  // A missing object and an object without a Menu both end in the warning, which gives the
-  // manager's path so that a wrong name in the scene data can be traced.
-  if (Menu* m = screen ? screen->GetComponent<Menu>() : nullptr) ShowMenu(m);
+  Menu* m = screen ? screen->GetComponent<Menu>() : nullptr;
+  if (!screen && screenName == kPreviousScreen) {
+    m = PreviousScreen();
+    // MainMenu is not shown over itself: that would only start its logo over.
+    if (!m && !InMainMenu())
+      if (SceneObject* main = Object()->FindChild("MainMenu")) m = main->GetComponent<Menu>();
+  }
+  // A missing object, an object without a Menu and a step back that leads nowhere all end in the
+  // warning, which gives the manager's path so that a wrong name in the scene data can be traced.
+  if (m) ShowMenu(m);
   else Log::Warning("MenuManager: no screen \"" + screenName + "\" below " + Object()->Path());
 }
 
